The floor program can only draw layers whose fragments all pass the depth test. A real scene also has covered surfaces, whose fragments are rasterised and then rejected, so a floor made only of passing fragments is a poor match for it. Let the user give an optional second number: how many further layers to draw behind the visible ones each frame, so that all their fragments fail the depth test. Fractions should work as they do for LAYERS. Refuse a bad number, or a visible count too small to cover the window. Runs with LAYERS alone must draw what they draw today.

The program exists to give a floor: what the rasteriser costs for a number of fragments, without the saver's own work. At present drawFrame places each layer nearer than the one before it, so every fragment passes the depth test and is written. That is one kind of fragment only. In a scene with overlapping objects, part of the rasterised area lies behind something already drawn and is rejected. A rejected fragment probably costs a software rasteriser less than a written one, but it is not free.

With only LAYERS to adjust, someone comparing against such a scene has two poor choices. They can count the rejected fragments as if they were written, which probably puts the floor too high, or leave them out, which puts it too low. A separate count for the rejected ones removes that guess. I take it as an optional second argument, HIDDEN, because the program already takes its one setting by position.

One alternative is to reverse the order of the existing layers, so that the nearest comes first and the rest fail. That ties the two counts together: one whole layer passes and everything else is rejected. Two independent numbers can describe any mix, and they leave the present drawing order alone.

The hidden layers have to be drawn after the visible ones, since a fragment can only be rejected against a depth that is already in the buffer. They also have to lie farther away than every visible layer. The visible depths are 0.9 - 1.8 * (i + 1) / (count + 1), which is always below 0.9, so a fixed depth of 0.95 is behind them all. With the maximum of 64 layers the farthest visible one is at about 0.872, which still leaves a clear gap. Because 0.95 is strictly farther, the fragments fail under a less-than or a less-or-equal comparison alike.

All hidden layers can share that one depth. None of them ever writes to the depth buffer, so they are only compared with the visible layers and not with each other. Spreading them out would need a second formula and would change nothing about which fragments pass.

This holds only if the visible layers cover the whole window. With LAYERS at 0.5, the single quad reaches from -1 to 0 in height, and a hidden layer would pass in the upper half, where only the cleared depth is stored. The measurement would then silently be something other than what was asked for. From 1 upwards the first layer is always whole, so the condition is simply that LAYERS is at least 1 when HIDDEN is above 0. I refuse the other combination with its own message, because the general usage line would not explain it well.

Both counts may be fractional, and the arithmetic for that sits inside drawFrame today: the floor of the count, one more quad if anything is left over, and a reduced top for the last quad. I move it into a small LayerStack value with a function that gives the top of each quad, so both loops use the same rule. The values for the visible layers stay as they are. For 2.5, the present lines draw three quads at depths 0.45, 0 and -0.45, the last with its top at 0, and the new lines compute the same three.

For the arguments 3 and 2, the present program sees argc equal to 3, sets layers to 0, prints the usage line and returns 2. With the change it draws three whole layers at 0.45, 0 and -0.45, then two whole layers at 0.95. The texture index continues from the visible layers, so the hidden quads get indices 3 and 4 and do not repeat an earlier texture shift.

Parsing needs a little care. LAYERS goes through strtod with no end check, and text that is not a number becomes 0, which the range check already refuses. For HIDDEN, 0 is a sensible value, since a script may compute the count and arrive at none. A mistyped word read as 0 would therefore start a run without the hidden layers and look valid. So the second argument is read with an end pointer, and anything that is not wholly a number becomes -1, which the range check rejects.

I leave the reading of LAYERS as it is, trailing characters included, because making it stricter would change what existing invocations get and is not needed here. The upper limit for HIDDEN is 64, the same as for LAYERS. The check is written as a negated condition in the same way, so a NaN is refused too. The usage text has to name the second argument, which is a visible change of wording, while the exit status for a refused command line remains 2.

The rest of the set-up needs no change. VideoContext is constructed with three zeros, which keeps the desktop's mode, and the hidden layers need nothing from it. The loop still draws one frame and swaps once, so a swap timer sees the same sequence of frames, each with more work in it. The opening comment has to describe HIDDEN, because it is the program's only longer documentation.

A test of the command line should pin down that 0.5 with 2, 3 with -1, and 3 with a word are each refused with status 2 before any window opens. A check of the drawing could read back the picture: 3 with 2 must show exactly the same pixels as 3 alone, since no hidden fragment may reach the colour buffer. The same comparison with 1.5 and 0.5 covers the fractional case, where the first visible layer is the one that covers the upper half.

@@ -5,10 +5,14 @@
 // depth-tested layers over the whole window each frame, each nearer than
 // the last so every fragment passes, and swaps, until it is ended. A
 // fractional count draws its last layer over that fraction of the
-// window's height. The swap timer preloaded by scripts/bench-onscreen
-// times it exactly as it times the saver.
+// window's height. HIDDEN, when given, is a number of further layers drawn
+// after those and behind them all, so that every fragment of theirs fails
+// the depth test, as the covered parts of a scene do. It may be fractional
+// too, and needs LAYERS of at least 1: the whole window must be covered
+// first. The swap timer preloaded by scripts/bench-onscreen times it
+// exactly as it times the saver.
 //
-//   halvenrode-bench-floor LAYERS
+//   halvenrode-bench-floor LAYERS [HIDDEN]
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kTextureSize = 256;
+
+// Where the hidden layers lie: farther than any layer meant to be seen,
+// which are all nearer than 0.9.
+constexpr double kHiddenDepth = 0.95;
 
 // A 256x256 RGB texture with detail in every texel, uploaded as the
 // saver uploads its artwork (linear filtering, modulated by the colour).
@@ -79,15 +87,42 @@
   glEnd();
 }
 
-void drawFrame(double layers) {
+// A number of layers, possibly fractional, as the quads that draw it: all
+// cover the whole window but the last, which reaches up to `lastTop`.
+struct LayerStack {
+  int quads;
+  double lastTop;
+};
+
+LayerStack stackOf(double layers) {
+  const int whole = static_cast<int>(std::floor(layers));
+  if (layers > whole) return {whole + 1, -1.0 + 2.0 * (layers - whole)};
+  return {whole, 1.0};
+}
+
+double topOf(const LayerStack& stack, int index) {
+  return index + 1 < stack.quads ? 1.0 : stack.lastTop;
+}
+
+// The visible layers from far to near, then the hidden ones behind them:
+// only depths already in the buffer can reject a fragment.
+void drawFrame(const LayerStack& visible, const LayerStack& hidden) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const int whole = static_cast<int>(std::floor(layers));
-  const int count = whole + (layers > whole ? 1 : 0);
-  for (int i = 0; i < count; ++i) {
-    const double depth = 0.9 - 1.8 * (i + 1) / (count + 1);
-    const double top = i < whole ? 1.0 : -1.0 + 2.0 * (layers - whole);
-    drawLayer(depth, top, i);
+  for (int i = 0; i < visible.quads; ++i) {
+    const double depth = 0.9 - 1.8 * (i + 1) / (visible.quads + 1);
+    drawLayer(depth, topOf(visible, i), i);
   }
+  for (int i = 0; i < hidden.quads; ++i) {
+    drawLayer(kHiddenDepth, topOf(hidden, i), visible.quads + i);
+  }
+}
+
+// The HIDDEN argument, or -1 where it is not a number: 0 is a valid count,
+// so a mistyped one must not be taken for it.
+double readHidden(const char* text) {
+  char* end = nullptr;
+  const double hidden = std::strtod(text, &end);
+  return end != text && *end == '\0' ? hidden : -1;
 }
 
 // Escape or a quit request ends the floor run, as they end the saver.
@@ -103,16 +138,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double layers = argc == 2 ? std::strtod(argv[1], nullptr) : 0;
-  if (!(layers > 0 && layers <= 64)) {
-    std::fprintf(stderr, "usage: halvenrode-bench-floor LAYERS (more than 0, at most 64)\n");
+  const double layers = argc == 2 || argc == 3 ? std::strtod(argv[1], nullptr) : 0;
+  const double hidden = argc == 3 ? readHidden(argv[2]) : 0;
+  if (!(layers > 0 && layers <= 64) || !(hidden >= 0 && hidden <= 64)) {
+    std::fprintf(stderr,
+                 "usage: halvenrode-bench-floor LAYERS [HIDDEN]\n"
+                 "  LAYERS  visible layers (more than 0, at most 64)\n"
+                 "  HIDDEN  layers drawn behind them (0 to 64, default 0)\n");
+    return 2;
+  }
+  if (hidden > 0 && layers < 1) {
+    std::fprintf(stderr,
+                 "halvenrode-bench-floor: HIDDEN needs LAYERS of at least 1, "
+                 "to cover the whole window\n");
     return 2;
   }
   VideoContext video(0, 0, 0);
   glBindTexture(GL_TEXTURE_2D, makeTexture());
   useWholeWindowProjection();
+  const LayerStack visibleStack = stackOf(layers);
+  const LayerStack hiddenStack = stackOf(hidden);
   while (!stopAsked()) {
-    drawFrame(layers);
+    drawFrame(visibleStack, hiddenStack);
     SDL_GL_SwapBuffers();
   }
   return 0;
